When several clients request the same failing path at once, the number of 500 answers depends on thread timing: some scheduled failures go missing and others are doubled. Requests 1, n + 1, 2n + 1 and so on must fail under concurrent load too, so that tests can rely on it.

Each connection has its own worker thread, and a request's number is currently handled in two steps. serve() locks mutex_, increments counts_[path] and unlocks. answer() then locks mutex_ again and, for a routed path, copies counts_[path] into count. Between the two locks another worker can increment the same entry, so count is the total at the moment of reading and not the number of this request. addFailing promises a 500 for requests 1, n + 1, 2n + 1, and that only holds if every request knows its own number.

With n = 2 and two simultaneous requests, both workers can increment first and then both read 2. Number 1 is never seen, so neither request gets the 500. With n = 3 and four simultaneous requests, all four can read 4, which is a failing number, so all four fail where only requests 1 and 4 should. Once the number is fixed at the increment, the first case always gives 1 and 2, with one failure, and the second gives 1, 2, 3 and 4, with two failures. The load benchmark registers a failing route on a shared path, which is probably where such overlap matters most.

The cure is to increment and read under a single lock. I could take the number in serve() and pass it on, but that changes the signature of answer(), which is declared in the header. answer() already locks mutex_ to look up the route, so counting there needs no new parameter and saves one lock per request. The increment has to come before the route lookup and outside its condition, because requests() reports every path, including those without a route. The count still rises before any byte of the answer is sent, so a caller that has its answer finds the request counted.

Requests that arrive one after another get the same numbers as before. A test should start many threads against one failing path and compare the number of 500 answers with the exact expectation, for example 5 out of 10 requests with n = 2. The old code may pass such a test by luck, so it should repeat the round several times. It should also check that requests() equals the number sent.

@@ -145,12 +145,7 @@
   line >> method >> target;
   if (!target.empty()) {
     // "GET /a?x=1 HTTP/1.0" gives the path "/a", so routes and counts ignore the query.
-    std::string path = target.substr(0, target.find('?'));
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++counts_[path];
-    }
-    answer(fd, path);
+    answer(fd, target.substr(0, target.find('?')));
   }
   // Closing and erasing under one lock keeps the destructor from shutting down a number the system
   // has already given to another socket, and acceptLoop() from registering a reused number before
@@ -167,12 +162,15 @@
   unsigned count = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Every request is counted, routed or not. The number is taken in the same step as the
+    // increment: if it were read under a later lock, two requests at once could both see 2, and
+    // a failing route would then skip the failure due to request 1.
+    count = ++counts_[path];
     auto it = routes_.find(path);
     if (it != routes_.end()) {
       // Copied so that mutex_ is free during slow sends and other connections can go on.
       route = it->second;
       routed = true;
-      count = counts_[path];
     }
   }
   static const std::string kNotFound = "Not Found\n";
